The layers that the level map tests write out by hand are always a single row high. A mistake that mixes up rows, such as counting from the bottom or running past a side edge into the next row, cannot show up in them. Let these tests describe layers of several rows, and use that to check ledges beside a side edge, smashed blocks in different rows, smashing at coordinates just outside the layer, and the removal of one tile sprite. The existing one-row cases should stay as they are and keep passing.

The hand-written layers in these tests come from `rowMapXML`, which takes a flat vector of ids and writes a map and a layer that both have a height of 1. `rowLayer` parses that text and builds a `TiledLayer` from it. That is handy for questions about left and right neighbours, but the row coordinate carries no information, because 0 is the only valid value.

This matters because cells in a `TiledLayer` are addressed as column and row with rows counted from the top, while positions are in points with y up. The cells themselves are stored in one row-major array. Two kinds of mistake follow easily from that arrangement: a vertical flip, and an index that leaves one row at the side and lands in the next one. With one row the flip is the identity, and there is no next row to land in.

The fixture maps loaded through `TiledMap::create` do have several rows, but their contents are in a file and not beside the expectation. Adding special blocks to such a file would probably disturb the other tests that share it. I therefore want the small layers to grow by a few rows, still written out in the test itself.

The natural shape is a vector of rows with the top row first, so that the nested braces in a test look like the layer. I considered giving `rowMapXML` a width parameter and keeping the flat vector. That would leave the reader to work out where each row breaks, which is exactly the arithmetic these tests are meant to check.

So `gridMapXML` takes the rows, writes the length of the first one as the width and the number of rows as the height, and joins the ids with commas in reading order. For a single row it produces the same text as today: `{9, 47, 11}` still gives width 3, height 1 and the data `9,47,11`. The rows have to be equally long, and a comment says so. I add no check for it, since the callers are literals in this file.

`gridLayer` takes over the parsing and the `EXPECT_TRUE` on the result, and `rowLayer` becomes a call to it with one row. Callers of `rowLayer` pass the same argument and get a layer built from the same document, so the one-row tests need no change. The opening comment of the file speaks of one-row layers and has to be reworded.

The first use is the collision lookup. An edge block such as 47 becomes a ledge with flags 0x0204 when a slope stands beside it, and keeps 0x000F otherwise. In the rows `{9, 9, 11}` and `{47, 9, 9}`, the 47 is at column 0 of row 1, and the slope 11 is the cell stored directly before it. A lookup that takes the previous array element as the left neighbour would report 0x0204, while the right answer is 0x000F because the map ends there.

The present helper cannot express that input. The closest it offers is the flat row `{9, 9, 11, 47, 9, 9}`, where 11 really is the left neighbour of 47 and 0x0204 is correct. The same ids in the same order thus need a different answer depending on where the rows break. I cover the right edge in the same way, and I include true neighbours in an upper, a lower and a third row, so that a lookup which ignores slopes altogether fails too.

I leave out a slope directly above or below an edge block. The header of `TiledLayer` speaks of edge blocks next to a slope, which I read as the left and right sides, but it does not say outright what a vertical neighbour does. A test should not settle that by guessing, so the new cases put no slope in those cells.

The second use is smashing. `smashTile` throws its fragments from the centre of the cell, and with one row of 27-point cells that centre is always 13.5 points high, whichever way rows are counted. In a layer three rows high, smashing column 1 of row 0 has to start the fragments at (40.5, 67.5), and smashing row 2 at (40.5, 13.5). A flipped row would swap these two heights.

I put a different breakable block in each of the three rows: 10, 20 and 17. The fragment ids then show which block was read, the position shows where it was thrown from, and the remaining cells show which one was emptied. The tags have to start at 6 or above here, because free batch sprites are tagged above every cell index and this layer has six cells.

The third use is a smash outside the layer, which must do nothing. In a 2 by 2 layer the coordinate (2, 0) would be stored cell 2 if only the combined index were checked, and that is the valid cell (0, 1). Likewise (-1, 1) would be cell 1, which is (1, 0). I fill all four cells with the breakable 10, so a smash that lands in any of them changes the stored ids and plays a sound. Coordinates above and below the layer complete the set.

The last use is removing a tile sprite as a plain node. I take two sprites from the same column of a two-row layer and check their tags, 1 and 3, and their positions, 27 points apart vertically. Removing the lower one must empty its cell alone and leave the upper sprite in place. I attach no components, because the row bookkeeping does not depend on them.

Each expectation rests on behaviour that `TiledLayer` and `TMXLayer` already document: rows from the top, row-major ids, an empty record outside the layer, and cells emptied with their sprites. I therefore expect the new cases to pass without any change to the map code. The heights are exact in `float`, since 27 points times a half-integer has no rounding, so comparing positions directly is safe.

@@ -1,5 +1,5 @@
 /*
- * Checks how level maps turn into tiles, markers, masks and objects. Small cases build a one-row
+ * Checks how level maps turn into tiles, markers, masks and objects. Small cases give the rows of a
  * layer or feed XML text straight to a parser, so the input stands beside the expected result; the
  * later tests load fixture maps through TiledMap::create and look at the finished map. Everything
  * runs at content scale 2, so a 54-pixel tile measures 27 points and pixel values in the XML come
@@ -47,14 +47,22 @@
     "<tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"54\" tileheight=\"54\" tilecount=\"120\" columns=\"16\">"
     "<image source=\"tiles.png\" width=\"864\" height=\"432\"/></tileset>";
 
-// {9, 47, 11} becomes a map 3 cells wide and 1 high with the layer data "9,47,11". Column i of the
-// layer is therefore element i of the vector, and the only valid row is 0.
-std::string rowMapXML(const std::vector<int>& ids) {
+// {{9, 47, 11}, {1, 2, 3}} becomes a map 3 cells wide and 2 high with the layer data
+// "9,47,11,1,2,3". The first row is the top one, as in a map file, so rows[y][x] is the cell (x, y).
+// All rows must be as long as the first.
+std::string gridMapXML(const std::vector<std::vector<int>>& rows) {
+    const size_t width = rows.front().size();
     std::ostringstream out;
-    out << "<map orientation=\"orthogonal\" width=\"" << ids.size()
-        << "\" height=\"1\" tilewidth=\"54\" tileheight=\"54\">" << kTiles << "<layer name=\"ground\" width=\""
-        << ids.size() << "\" height=\"1\"><data encoding=\"csv\">";
-    for (size_t i = 0; i < ids.size(); ++i) out << (i ? "," : "") << ids[i];
+    out << "<map orientation=\"orthogonal\" width=\"" << width << "\" height=\"" << rows.size()
+        << "\" tilewidth=\"54\" tileheight=\"54\">" << kTiles << "<layer name=\"ground\" width=\"" << width
+        << "\" height=\"" << rows.size() << "\"><data encoding=\"csv\">";
+    const char* separator = "";
+    for (const std::vector<int>& row : rows) {
+        for (int id : row) {
+            out << separator << id;
+            separator = ",";
+        }
+    }
     out << "</data></layer></map>";
     return out.str();
 }
@@ -87,12 +95,15 @@
         EngineTest::TearDown();
     }
 
-    // A one-row ground layer of these ids, built the way the map builds its layers.
-    RefPtr<TiledLayer> rowLayer(const std::vector<int>& ids) {
+    // A ground layer of a single row: column i holds element i, and the only valid row is 0.
+    RefPtr<TiledLayer> rowLayer(const std::vector<int>& ids) { return gridLayer({ids}); }
+
+    // A ground layer of these rows, the top one first, built the way the map builds its layers.
+    RefPtr<TiledLayer> gridLayer(const std::vector<std::vector<int>>& rows) {
         // A gtest ASSERT needs a function returning void, so a failed parse is reported with
-        // EXPECT and handed on as null. rowMapXML writes exactly one tile set and one layer, which
+        // EXPECT and handed on as null. gridMapXML writes exactly one tile set and one layer, which
         // is why index 0 finds both.
-        RefPtr<TMXMapInfo> info = TMXMapInfo::createWithXML(rowMapXML(ids), "map/");
+        RefPtr<TMXMapInfo> info = TMXMapInfo::createWithXML(gridMapXML(rows), "map/");
         EXPECT_TRUE(info);
         if (!info) return nullptr;
         return TiledLayer::create(info->getTilesets().at(0), info->getLayers().at(0), info.get());
@@ -247,6 +258,36 @@
         EXPECT_EQ(layer->getTileGIDAt(outside), 0u);
     }
     EXPECT_TRUE(layer->overlapWithTileCoord(Vec2(0, 0)));
+}
+
+TEST_F(LevelMapTest, SlopeAcrossTheMapEdgeMakesNoLedgeInTheNextRow) {
+    struct Case {
+        std::vector<std::vector<int>> rows;
+        float x, y;
+        uint16_t flags;
+    };
+    // The cells are stored row after row, so the last cell of one row lies directly before the
+    // first cell of the next. A slope there is at the other side of the map and must not count as
+    // a neighbour, while a slope beside the block counts in every row.
+    const std::vector<Case> cases = {
+        {{{11, 47, 9}, {9, 9, 9}}, 1, 0, 0x0204},             // beside it in the upper row
+        {{{9, 9, 9}, {9, 47, 11}}, 1, 1, 0x0204},             // beside it in the lower row
+        {{{9, 9, 9}, {9, 9, 9}, {47, 11, 9}}, 0, 2, 0x0204},  // left map edge of a third row
+        {{{9, 9, 11}, {47, 9, 9}}, 0, 1, 0x000F},             // stored directly before the block
+        {{{9, 9, 15}, {47, 9, 9}}, 0, 1, 0x000F},
+        {{{9, 9, 47}, {11, 9, 9}}, 2, 0, 0x000F},             // stored directly after it
+        {{{9, 9, 47}, {12, 9, 9}}, 2, 0, 0x000F},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        RefPtr<TiledLayer> layer = gridLayer(c.rows);
+        ASSERT_TRUE(layer);
+        CollisionTile tile;
+        layer->collisionTileAt(c.x, c.y, tile);
+        EXPECT_EQ(tile.gid, 47) << i;
+        EXPECT_TRUE(tile.collidable) << i;
+        EXPECT_EQ(tile.flags, c.flags) << i;
+    }
 }
 
 // --- Smashing ------------------------------------------------------------------------------
@@ -296,6 +337,39 @@
     }
 }
 
+TEST_F(LevelMapTest, SmashedBlockThrowsFromTheRowItStandsIn) {
+    struct Case {
+        int row;
+        float centreY;
+        std::vector<int> fragments;
+    };
+    // Each row has a different block in column 1, so the fragments tell which row was read. Rows
+    // count from the top and y points up: row 0 of 3 has its centre at 2.5 * 27 = 67.5.
+    const std::vector<uint32_t> cells = {9, 10, 9, 20, 9, 17};
+    for (const Case& c : {Case{0, 2.5f * kCell, {22, 23, 24, 25}}, Case{1, 1.5f * kCell, {62, 63, 64, 66}},
+                          Case{2, 0.5f * kCell, {41, 42, 45, 46}}}) {
+        sounds.clear();
+        RefPtr<TiledLayer> layer = gridLayer({{9, 10}, {9, 20}, {9, 17}});
+        ASSERT_TRUE(layer && layer->getTexture());
+        ASSERT_EQ(layer->getTileGIDs(), cells);
+        layer->smashTile(Vec2(1, float(c.row)));
+        EXPECT_EQ(sounds, std::vector<std::string>{kBreakSound}) << c.row;
+        // Only the smashed cell is emptied; the blocks above and below it stay.
+        std::vector<uint32_t> remaining = cells;
+        remaining[size_t(c.row) * 2 + 1] = 0;
+        EXPECT_EQ(layer->getTileGIDs(), remaining) << c.row;
+        std::vector<int> thrown;
+        for (Node* child : layer->getChildren()) {
+            auto* fragment = dynamic_cast<TiledSprite*>(child);
+            ASSERT_NE(fragment, nullptr);
+            thrown.push_back(fragment->getGID());
+            EXPECT_EQ(fragment->getPosition(), Vec2(1.5f * kCell, c.centreY)) << c.row;
+            EXPECT_GE(fragment->getTag(), 6);  // above the indexes of all six cells
+        }
+        EXPECT_EQ(thrown, c.fragments) << c.row;
+    }
+}
+
 TEST_F(LevelMapTest, FragmentsFlyAndLeaveTheLayer) {
     RefPtr<TiledLayer> layer = rowLayer({10});
     Scene* scene = runScene();
@@ -308,6 +382,23 @@
     step(110);
     // The two calls make 140 steps, about 2.3 seconds at 60 steps a second, which is well over the
     // 1.1 + 0.55 = 1.65 seconds that the longest fragment needs before it removes itself.
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(LevelMapTest, SmashingBesideTheLayerDoesNotReachTheNextRow) {
+    RefPtr<TiledLayer> layer = gridLayer({{10, 10}, {10, 10}});
+    ASSERT_TRUE(layer);
+    const std::vector<uint32_t> cells(4, 10u);
+    // As row * 2 + column, (2, 0) would be the index of the cell (0, 1) and (-1, 1) that of the
+    // cell (1, 0). Every cell holds a breakable block, so a smash that lands in one is noticed.
+    for (Vec2 coord : {Vec2(2, 0), Vec2(-1, 1), Vec2(0, 2), Vec2(1, -1)}) {
+        EXPECT_FALSE(layer->validCoord(coord)) << coord.x << "," << coord.y;
+        EXPECT_FALSE(layer->overlapWithTileCoord(coord)) << coord.x << "," << coord.y;
+        EXPECT_EQ(layer->getTileGIDAt(coord), 0u) << coord.x << "," << coord.y;
+        layer->smashTile(coord);
+        EXPECT_EQ(layer->getTileGIDs(), cells) << coord.x << "," << coord.y;
+    }
+    EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
@@ -347,6 +438,25 @@
     EXPECT_TRUE(visible->getShowWithOwner().empty());
     EXPECT_EQ(items->getTileGIDAt(Vec2(0, 0)), 0u);
     EXPECT_EQ(items->getTileGIDAt(Vec2(1, 0)), 72u);
+}
+
+TEST_F(LevelMapTest, RemovingATileSpriteEmptiesOnlyTheCellOfItsRow) {
+    RefPtr<TiledLayer> items = gridLayer({{71, 72}, {71, 72}});
+    ASSERT_TRUE(items);
+    // Two sprites of one column. Their tags are the cell indexes, counted row by row from the top,
+    // and the lower row rests on the layer's bottom edge.
+    Sprite* upper = items->getTileAt(Vec2(1, 0));
+    Sprite* lower = items->getTileAt(Vec2(1, 1));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->getTag(), 1);
+    EXPECT_EQ(lower->getTag(), 3);
+    EXPECT_EQ(upper->getPosition(), Vec2(kCell, kCell));
+    EXPECT_EQ(lower->getPosition(), Vec2(kCell, 0));
+    lower->removeFromParent();
+    EXPECT_EQ(items->getTileGIDs(), (std::vector<uint32_t>{71, 72, 71, 0}));
+    EXPECT_EQ(items->getTileSpriteAt(Vec2(1, 1)), nullptr);
+    EXPECT_EQ(items->getTileSpriteAt(Vec2(1, 0)), upper);
 }
 
 TEST_F(LevelMapTest, SmashingABlockThatHidesAnItemShowsTheItem) {
